When a terminal repaints its screen, the captured text can hold the drawn `/context` report more than once. Today the Markdown then mixes the drawings: it shows the model and totals of the first one, followed by the categories and sections of all of them, so the same category appears several times under a total that does not match.

The Markdown should describe one drawing: the last one that has categories, with its own model, totals, categories and sections. If none has categories, the first drawing is reported. A text with a single drawing must convert as it does now.

`Reader` turns the drawn report into Markdown by collecting four things as it goes: `model_`, `totals_`, `categories_` and `sections_`. They are plain members, filled line by line, and `markdown` prints them at the end. This works as long as the text holds the report once.

The trouble starts with a second totals line. `readTotals` returns false as soon as `hasTotals()` is true, and its comment says that later totals lines are ignored. Only the totals line is ignored, though. The category lines and section lines after it still go into the same `categories_` and `sections_`, because nothing in the reader marks the point where a new drawing begins.

Take a text with two drawings. The first has "claude-x • 61k/200k tokens (30%)" and "⛁ System tools: 10.0k tokens (5.0%)", and the second has "claude-x • 64k/200k tokens (32%)" and "⛁ System tools: 13.0k tokens (6.5%)". Today the result says "**Tokens:** 61k / 200k" and has two System tools rows, 10.0k and 13.0k. Neither drawing said that, and a sum over the table counts the category twice.

This matters because the probe replaces the report's text with what `asMarkdown` returns, so the mixed table is what the rest of the program works from. The result is well-formed Markdown, so a later step probably has no way to notice that it combines two states of the screen.

The smallest remedy would be to stop reading at the second totals line. That gives a consistent report, but it keeps the oldest drawing, while a repaint normally happens because something on the screen has changed. The last drawing is the one that the terminal ends up showing, so I want that one.

Simply clearing the members at each totals line would give the last drawing, but it is too eager. A line of the form "claude-x • 61k/200k tokens (30%)" can also stand alone below a report, as a kind of status line. Clearing there would throw away a good table and leave an empty one. So I keep every drawing until the end and choose then, and a drawing without categories loses to any drawing that has some.

The natural shape is a `Drawing` struct that holds the four values, and a vector of them in `Reader` in place of the four members. Lines are always read into `drawings_.back()`. The vector starts with one empty element, so lines that come before the first totals line still have a place to go. The first totals line fills that same element, which keeps today's result for a text where a category stands above the totals.

A totals line that arrives when `hasTotals()` is already true begins a new element. `hasTotals` can look at the front element alone, because the first totals line always goes there and later elements come into being together with their own totals. In `readTotals` the totals string always contains " / ", so an empty string is still a safe sign that no totals line has been read.

I ask more of a later totals line than of the first. The first only needs the separator, a slash and " tokens" in the right order, and I leave that alone so that no text that converts today stops converting. For a later line a false match would split a report in two, so both numbers must also pass `ContextBreakdownParser::tokenCount`. A line such as "notes • in/out tokens" therefore does not start a drawing after the totals have been read. It goes on to the category and section checks, as it does today.

Item lines need care as well. They attach to the most recent section, and that now has to mean the most recent section of the same drawing. An item that follows a new totals line before any section heading is dropped, instead of landing under a heading of the previous drawing. That is the existing rule for items without a section, applied to each drawing.

With the example above, the new reader has two drawings, and `chosen` searches from the back for one with categories. It finds the second, so the Markdown says "**Tokens:** 64k / 200k" and has a single System tools row with 13.0k. If the second drawing were only its totals line, the search would pass over it and return the first, giving 61k / 200k and the 10.0k row. The opposite order also works: a lone totals line above a full report no longer lends its numbers to that report.

When no drawing has categories, `chosen` returns the front one. The totals are then the same as today, but sections that follow a later totals line no longer appear under them. There is one trade-off: if the capture breaks off in the middle of the last drawing, after at least one category, that partial drawing wins. A reader of lines cannot tell a cut table from a short one, because the set of categories may really change between repaints, and I prefer the simple rule to a guess based on row counts.

The cost is small. Each drawing is a few strings and vectors, so the memory grows with the length of the text. `chosen` uses `std::find_if` with reverse iterators, for which I include `<algorithm>`. The tables themselves keep their layout, including the empty percentage column, since `markdown` prints the same fields as before, only taken from one `Drawing`. The signature of `asMarkdown` does not change, so no caller has to be adapted.

Tests should pin down the two-drawing example with its exact totals and a single System tools row, and the same text with a section in both drawings, so that items are shown to stay with their own drawing. A further case should put a lone totals line after a complete report and expect the complete report, and another should put it before. Finally, a line with the separator and a slash but no readable counts, placed between the totals and the categories, should leave the result as it is now. The existing test with one drawing covers the ordinary path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "LoadscopeCore/ClaudeProbe/ContextBreakdownParser.h"
 #include "LoadscopeCore/Platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -31,6 +32,16 @@
 struct Section {
     std::string heading;
     std::vector<Row> rows;
+};
+
+// One drawing of the report. A terminal that repaints its screen leaves several of them in the text,
+// each with its own totals line. `model` and `totals` are empty until that line has been read; `totals`
+// has the form "61k / 200k".
+struct Drawing {
+    std::string model;
+    std::string totals;
+    std::vector<Row> categories;
+    std::vector<Section> sections;
 };
 
 /// The text without escape sequences of the form ESC [ … letter.
@@ -115,26 +126,32 @@
         }
     }
 
-    [[nodiscard]] bool hasTotals() const { return !totals_.empty(); }
-
+    /// Whether a totals line has been read. The first one always goes into the first drawing; every later
+    /// drawing begins with its own.
+    [[nodiscard]] bool hasTotals() const { return !drawings_.front().totals.empty(); }
+
+    /// The report of one drawing; nothing of the others is mixed into it.
     [[nodiscard]] std::string markdown() const {
+        const Drawing& drawing = chosen();
         // The percentage column of each category row is left empty.
-        std::string text = "## Context Usage\n\n**Model:** " + model_ + "  \n**Tokens:** " + totals_ +
+        std::string text = "## Context Usage\n\n**Model:** " + drawing.model +
+                           "  \n**Tokens:** " + drawing.totals +
                            "\n\n### Categories\n\n| Category | Tokens | Percentage |\n|---|---|---|\n";
-        for (const Row& row : categories_)
+        for (const Row& row : drawing.categories)
             text += "| " + row.name + " | " + row.count + " | |\n";
-        for (const Section& section : sections_)
+        for (const Section& section : drawing.sections)
             append(text, section);
         return text;
     }
 
 private:
     void readLine(std::string_view line) {
-        // Item lines belong to the most recent section; items that come before any section are
-        // dropped.
+        // Item lines belong to the most recent section of the same drawing; items that come before
+        // any section of their drawing are dropped.
         if (line.starts_with(itemMarker)) {
             const auto row = itemOf(line);
-            if (row && !sections_.empty()) sections_.back().rows.push_back(*row);
+            std::vector<Section>& sections = drawings_.back().sections;
+            if (row && !sections.empty()) sections.back().rows.push_back(*row);
             return;
         }
         const std::string_view right = withoutPicture(line);
@@ -143,26 +160,34 @@
         // Only a line that began with at least one symbol can be a category. A line without
         // symbols that contains " · " starts a section.
         if (right.size() < line.size()) {
-            if (const auto row = categoryOf(right)) categories_.push_back(*row);
+            if (const auto row = categoryOf(right)) drawings_.back().categories.push_back(*row);
         } else if (const std::size_t dot = line.find(" · "); dot != std::string_view::npos) {
-            sections_.push_back({std::string(line.substr(0, dot)), {}});
+            drawings_.back().sections.push_back({std::string(line.substr(0, dot)), {}});
         }
     }
 
     /// "claude-x • 61k/200k tokens (30%)"
     bool readTotals(std::string_view line) {
         const std::size_t separator = line.find(totalsSeparator);
-        // Only the first totals line is taken; later ones are ignored.
-        if (hasTotals() || separator == std::string_view::npos) return false;
+        if (separator == std::string_view::npos) return false;
         const std::string_view numbers = line.substr(separator + totalsSeparator.size());
         const std::size_t slash = numbers.find('/');
         const std::size_t end = numbers.find(" tokens");
         // Requires the "/" to come before " tokens". "claude-x • 61k/200k tokens (30%)" gives
         // model "claude-x" and totals "61k / 200k".
         if (slash == std::string_view::npos || end == std::string_view::npos || slash > end) return false;
-        model_ = std::string(line.substr(0, separator));
-        totals_ = std::string(numbers.substr(0, slash)) + " / " +
-                  std::string(numbers.substr(slash + 1, end - slash - 1));
+        const std::string_view used = numbers.substr(0, slash);
+        const std::string_view window = numbers.substr(slash + 1, end - slash - 1);
+        // The first totals line belongs to what has been read so far. A later one begins a new
+        // drawing, but only with two readable counts, so that other text does not split a report.
+        if (hasTotals()) {
+            if (!ContextBreakdownParser::tokenCount(used) || !ContextBreakdownParser::tokenCount(window))
+                return false;
+            drawings_.emplace_back();
+        }
+        Drawing& drawing = drawings_.back();
+        drawing.model = std::string(line.substr(0, separator));
+        drawing.totals = std::string(used) + " / " + std::string(window);
         return true;
     }
 
@@ -179,10 +204,18 @@
             text += "| " + row.name + " | " + row.group + " | " + row.count + " |\n";
     }
 
-    std::string model_;
-    std::string totals_;
-    std::vector<Row> categories_;
-    std::vector<Section> sections_;
+    /// The last drawing that has categories, since it is what the terminal showed in the end. A totals
+    /// line that stands alone, such as a status line below the report, does not displace the report.
+    /// Without categories anywhere it is the first drawing.
+    [[nodiscard]] const Drawing& chosen() const {
+        const auto last = std::find_if(drawings_.rbegin(), drawings_.rend(), [](const Drawing& drawing) {
+            return !drawing.categories.empty();
+        });
+        return last == drawings_.rend() ? drawings_.front() : *last;
+    }
+
+    /// Never empty: lines are read into the last drawing, also before any totals line.
+    std::vector<Drawing> drawings_ = std::vector<Drawing>(1);
 };
 
 } // namespace
